`with_payload` can set a node kind's payload field by name when the value is one of a fixed set of names, such as an interpolation. It refuses `minimum_frequency_hz` on `CombResonator`, `sections` on `ColoredNoise` and `PhysicalNoise`, `bank` on `Wavetable` and `SpectralMorph`, and `sample` on `SamplePlayer` and `Granular`. A tool that builds a kind from text therefore cannot fill in these fields through it.

Please let `with_payload` set them too, from the text `describe` prints: a plain number, or an identifier such as `SampleId(7)`. Malformed or out-of-range text should still give none. Fields accepted today keep their behaviour.

`with_payload` starts with `set` false and walks a chain of comparisons on `field`. The chain ends at `"interpolation"`, and each branch I can see hands the value to `set_payload_code`, which looks a name up in an array and stores its code. Any other field name falls out of the chain with `set` still false, so the function returns `std::nullopt`. That is right for a misspelt field, but it also hits real payload fields whose values are numbers or identifiers rather than names.

Two calls show the need. Given a `PhysicalNoise`, the field `"sections"` and the text `"3"`, the present code matches no branch and returns none, although the kind has that field. Given a `SamplePlayer`, `"sample"` and `"SampleId(7)"`, it also returns none. `node_kind_from_name` yields every payload field at its default, so a caller that starts from a kind's name has no textual way through this function to move these fields off zero. The plan command in the analysis probe builds its nodes in just that order: kind by name, then count, then payload fields.

The declared contract of `with_payload` is that the value is what `describe` prints, so I keep to that form instead of inventing a second notation. Numbers are plain decimal digits. Identifiers carry their type, because the program prints them as `NodeId(7)` and the like. Requiring the type also catches a mix-up the bare number would hide: `bank` is a `WavetableId` on `Wavetable` but a `SpectrumId` on `SpectralMorph`, so passing one where the other belongs gives none instead of silently selecting an unrelated bank.

I considered teaching `with_count` about `sections` instead. Its contract says it leaves other kinds unchanged, so that would alter what existing callers get, and it would do nothing for identifiers or for `minimum_frequency_hz`. Extending `with_payload` only turns certain refusals into results. The fields that `with_count` already sets stay with it, and the comment above `with_payload` says so, so that there are not two ways to write the same count.

Parsing goes into two small helpers next to `set_payload_code`, with the same convention of returning false and leaving the field alone on failure. `set_payload_number` uses `std::from_chars` on the field's own integer type, so the range check comes from the type: `"300"` for `sections`, a `std::uint8_t`, is out of range and gives none, while `"300"` for `minimum_frequency_hz`, a `std::uint16_t`, is accepted. It parses into a local first, because `"12x"` would otherwise store 12 before the trailing character is noticed.

`std::from_chars` also settles the other awkward inputs. Empty text, a leading space, a plus sign and a minus sign all fail for an unsigned type. Leading zeros are accepted, so `"007"` reads as 7, which is harmless. `set_payload_id` strips the type name and then requires both parentheses before it passes the inside on, so `"SampleId()"`, `"SampleId(7"` and a bare `"7"` are each refused. A value such as zero `sections` is stored without judging whether it suits the node; whether a graph accepts it is probably a matter for validation, as I believe it is for counts.

With the new branches, the `PhysicalNoise` call returns a kind whose `sections` is 3, and the `SamplePlayer` call returns one whose `sample.value` is 7. The branches test the field name first and the kind second, as the existing ones do, so `"sample"` on an `Oscillator` still leaves `set` false. The signature stays as it is, and no earlier branch is touched. The list of field names in the comment on the declaration will be shorter than what is accepted, and should be brought up to date separately.

A test should set each new field on each kind that has it and compare the result with a kind built directly. It should also pin the refusals: `"300"` for `sections`, `"12x"`, empty text, `"WavetableId(2)"` for the bank of a `SpectralMorph`, and a new field on a kind without it. I also want to check that no existing test expects one of these fields to be refused, which seems unlikely.

@@ -2,7 +2,9 @@
 // sanitising of a stored value against its descriptor.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +46,29 @@
     return code < payload_waveform_names.size() ? payload_waveform_names[code] : "?";
 }
 
+// Sets `field` to the decimal number `text`; false, with the field untouched,
+// when `text` is anything else or the number does not fit the field.
+template <class T>
+bool set_payload_number(T& field, std::string_view text) {
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    field = parsed;
+    return true;
+}
+
+// Sets `value` from an identifier in its printed form, "SampleId(7)" for the
+// type name "SampleId"; false for any other type or form.
+bool set_payload_id(std::uint32_t& value, std::string_view type_name, std::string_view text) {
+    if (!text.starts_with(type_name)) return false;
+    text.remove_prefix(type_name.size());
+    if (!text.starts_with('(') || !text.ends_with(')')) return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return set_payload_number(value, text);
+}
+
 // Sets `field` to the code of `name` among `names`; false when absent.
 template <class E, std::size_t N>
 bool set_payload_code(E& field, const std::array<std::string_view, N>& names, std::string_view name) {
@@ -164,6 +189,9 @@
     return node_kind;
 }
 
+// `name` is the text `describe` prints for the field: a value name ("Saw"),
+// a number ("minimum_frequency_hz", "sections") or an identifier with its
+// type ("bank", "sample"; "SampleId(7)"). Counts are set by `with_count`.
 std::optional<NodeKind> with_payload(NodeKind node_kind, std::string_view field, std::string_view name) {
     using namespace kind;
     bool set = false;
@@ -183,6 +211,17 @@
         if (auto* k = std::get_if<Math>(&node_kind)) set = set_payload_code(k->operation, payload_math_operation_names, name);
     } else if (field == "interpolation") {
         if (auto* k = std::get_if<SpectralMorph>(&node_kind)) set = set_payload_code(k->interpolation, payload_interpolation_names, name);
+    } else if (field == "minimum_frequency_hz") {
+        if (auto* k = std::get_if<CombResonator>(&node_kind)) set = set_payload_number(k->minimum_frequency_hz, name);
+    } else if (field == "sections") {
+        if (auto* k = std::get_if<ColoredNoise>(&node_kind)) set = set_payload_number(k->sections, name);
+        if (auto* k = std::get_if<PhysicalNoise>(&node_kind)) set = set_payload_number(k->sections, name);
+    } else if (field == "bank") {
+        if (auto* k = std::get_if<Wavetable>(&node_kind)) set = set_payload_id(k->bank.value, "WavetableId", name);
+        if (auto* k = std::get_if<SpectralMorph>(&node_kind)) set = set_payload_id(k->bank.value, "SpectrumId", name);
+    } else if (field == "sample") {
+        if (auto* k = std::get_if<SamplePlayer>(&node_kind)) set = set_payload_id(k->sample.value, "SampleId", name);
+        if (auto* k = std::get_if<Granular>(&node_kind)) set = set_payload_id(k->sample.value, "SampleId", name);
     }
     if (!set) return std::nullopt;
     return node_kind;
